When a strategy's selection is too strong, the run stops at start-up and the run log gives only the strategy number and "Too strong among-family selection!" or its within-family counterpart. The user has to work out by hand which round runs empty. With a pedigree advance, the among-family wording can even appear when within-family selection is what left nothing.

Before the stop, the run log should show, for every strategy that is too strong, the rounds where the plan runs empty, with the counts and settings responsible. The existing stop message must stay as it is, as the last line.

The plan multiplies plots, plants per plot and locations into a planted count for each round. It runs the within-family and among-family selections over the counts and then looks for a zero. When it finds one, `TALLIS_FINDRESOURCES` calls `stop_resources` with `Strategy=`, the number in two columns and the reason. Nothing in that line names the round, the count before selection or the selection entry that took it to zero, although all of these are known when the run stops.

The wording can also point at the wrong selection. The reason check looks at `plan.families` over all the steps first and answers "--Too strong among-family selection!" for any value that is not positive. In the first round of a generation, however, a pedigree advance sets `families[k + 1]` to `plants_after[k]`, which is the number of selected families times the plants kept per family. If within-family selection keeps no plant, that product is zero and the among-family text comes out, even when no family was rejected.

Take a strategy with 20 families whose first round, F2, is a pedigree round with 1 plot, 10 plants per plot and 1 location. Its within-family selection is T with value 0.04 on trait 1, and it has no among-family entry. The planted count is 10, and `rt::nint` of 0.4 is 0, so no plant is kept. The family count stays 20 until the advance replaces it with 0. Today the log says "Strategy= 1--Too strong among-family selection!". With four planned rounds, the new line before it reads "Strategy= 1 Round=F2 (1 of 4) within-family selection leaves no plant: from 10, T 0.040000 on trait 1 leaves 0".

A second case shows why the individual entries matter. Suppose 20 families meet an among-family selection of T 0.1 on trait 1 followed by B 0.2 on trait 2. The first entry leaves 2 families, and the second rounds 0.4 down to 0. Neither proportion looks extreme alone, and the present message does not reveal that the second one is fatal. The new text gives "from 20, T 0.100000 on trait 1 leaves 2, B 0.200000 on trait 2 leaves 0", so the user can see which value to change.

To print those steps I need the effect of one entry at a time, while `select` currently loops over the whole specification. I split it into an overload for one `SelectionEntry` and the existing one, which loops over the first. The log then replays exactly the arithmetic that made the plan, including the single-precision product, so its numbers cannot drift from the plan's. Writing the mode rules a second time for the message would be the shorter route, but the two copies could disagree later.

The plan also has to remember how many families among-family selection left before the advance changed that number. Without it, the log cannot tell a pedigree round emptied by within-family selection from one emptied by among-family selection. I keep this as `selected_families`, filled right after the selection. Deducing it later from `plants_after` would not work, because a zero product does not say which factor was zero.

There are causes other than a strong selection. If the plots, plants per plot or locations multiply to nothing, no entry is to blame, so the line prints those three settings instead of a selection trace. If the number of crosses is not positive, the plan starts without families, and a line says so. The among-family line appears only when the round started with families, so a round that merely inherits an empty plan is not blamed for it. The within-family check has no such condition, because the planted count does not depend on the number of families.

The present loop stops at the first bad strategy, so a user with three of them has to correct and restart three times. I put a separate pass before it that logs the details of every strategy with a reason, and leave the stopping loop alone. The pass has the same `!threshold` condition, because with threshold modes the plan is only an upper bound and the run does not stop for these reasons.

I considered putting the round and counts into the stop message itself. That text is also what `ResourcesStop` carries, and the main routine and the tests of this plan probably rely on it, so I leave it unchanged and write the details ahead of it. The misleading among-family wording therefore remains in the last line, but the line above it now names the real cause. A run whose plan is sound gets no new output, because details are written only when `too_strong` returns a reason.

A test should pin the pedigree case: the within-family detail line in the log, no among-family detail line, and the old stop line last. Others should cover two consecutive entries where the second empties the count, a round with zero plots, and two bad strategies that both get details while the exception still names the first. A plan without faults should leave the run log untouched.

@@ -41,6 +41,7 @@
   std::vector<Count> plants_after;
   std::vector<Count> plants_per_family;
   std::vector<Count> planted_per_family;  // before within-family selection
+  std::vector<Count> selected_families;   // left by among-family selection, before the advance
 };
 
 bool uses_threshold(const SelectionSpecification& selection) {
@@ -69,18 +70,34 @@
   return found;
 }
 
+// The count left by one entry of a selection specification.
+Count select(Count count, const SelectionEntry& e) {
+  const std::string_view mode = brlib::trim_right(e.SelectionMode);
+  if (mode == "T" || mode == "B" || mode == "M" || mode == "R") {
+    // The proportion is applied in single precision, as the selection itself does.
+    count = rt::nint(static_cast<float>(count) * e.SelectionValue);
+  } else if (mode == "TN" || mode == "BN" || mode == "RN") {
+    count = std::min<Count>(rt::nint(e.SelectionValue), count);
+  }
+  return count;
+}
+
 // The count left by a selection specification, entry by entry.
 Count select(Count count, const SelectionSpecification& selection) {
+  for (const SelectionEntry& e : selection.SelectedTraits) count = select(count, e);
+  return count;
+}
+
+// The count and what each entry leaves of it, up to the entry that leaves nothing.
+std::string selection_steps(Count count, const SelectionSpecification& selection) {
+  std::string steps = "from " + std::to_string(count);
   for (const SelectionEntry& e : selection.SelectedTraits) {
-    const std::string_view mode = brlib::trim_right(e.SelectionMode);
-    if (mode == "T" || mode == "B" || mode == "M" || mode == "R") {
-      // The proportion is applied in single precision, as the selection itself does.
-      count = rt::nint(static_cast<float>(count) * e.SelectionValue);
-    } else if (mode == "TN" || mode == "BN" || mode == "RN") {
-      count = std::min<Count>(rt::nint(e.SelectionValue), count);
-    }
-  }
-  return count;
+    count = select(count, e);
+    steps += ", " + std::string(brlib::trim_right(e.SelectionMode)) + " " + std::to_string(e.SelectionValue) +
+             " on trait " + std::to_string(e.TraitID) + " leaves " + std::to_string(count);
+    if (count <= 0) break;
+  }
+  return steps;
 }
 
 StrategyPlan plan_strategy(const Strategy& strategy) {
@@ -92,6 +109,7 @@
   plan.plants_after.assign(n, 0);
   plan.plants_per_family.assign(n, 0);
   plan.planted_per_family.assign(n, 0);
+  plan.selected_families.assign(n, 0);
 
   plan.families[1] = common_settings().NumCrosses;
   int k = 1;
@@ -102,6 +120,7 @@
     plan.plants_per_family[k] = per_family;
     plan.plants_before[k] = multiply(plan.families[k], planted);
     plan.families[k + 1] = select(plan.families[k], round.AmongFamilySelection);
+    plan.selected_families[k] = plan.families[k + 1];
     plan.plants_after[k] = multiply(plan.families[k + 1], per_family);
     if (r == 1) {
       if (text_is(round.GenerationAdvance, "pedigree")) plan.families[k + 1] = plan.plants_after[k];
@@ -132,6 +151,32 @@
   res.write_line();
 }
 
+// Writes to the run log where a plan runs empty, with the counts and settings that bring it about.
+void log_too_strong(int s, const Strategy& strategy, const StrategyPlan& plan) {
+  const std::string head = rt::Line().A("Strategy=").I(2, s).str();
+  if (plan.families[1] <= 0)
+    run_log().write_line(head + " starts without families: Number of crosses=" + std::to_string(plan.families[1]));
+  int k = 1;
+  for_each_planned_round(strategy, [&](int, const SelectionRound& round) {
+    const std::string where = head + " Round=" + std::string(brlib::trim_right(round.RoundName)) + " (" +
+                              std::to_string(k) + " of " + std::to_string(plan.steps) + ")";
+    if (plan.plants_per_family[k] <= 0) {
+      const Count planted = plan.planted_per_family[k];
+      run_log().write_line(
+          planted <= 0 ? where + " plants nothing: plots=" + std::to_string(round.PlotsPerLocation) +
+                             " plants per plot=" + std::to_string(round.PlantsPerPlot) +
+                             " locations=" + std::to_string(round.NumTestLocations)
+                       : where + " within-family selection leaves no plant: " +
+                             selection_steps(planted, round.WithinFamilySelection));
+    }
+    // A round that starts without families only inherits the fault of an earlier one.
+    if (plan.families[k] > 0 && plan.families[k + 1] <= 0 && plan.selected_families[k] <= 0)
+      run_log().write_line(where + " among-family selection leaves no family: " +
+                           selection_steps(plan.families[k], round.AmongFamilySelection));
+    ++k;
+  });
+}
+
 // The reason a plan cannot be carried out, or "" when it can.
 std::string_view too_strong(const StrategyPlan& plan) {
   for (int c = 1; c <= plan.steps + 1; ++c)
@@ -246,6 +291,11 @@
     plans.push_back(plan_strategy(set.Strategies(s)));
     if (!threshold) write_rows(res, set.Strategies(s), plans.back());
   }
+  // The details of every strategy at fault come first; the first of them then ends the run.
+  for (int s = 1; s <= set.NumStrategies && !threshold; ++s) {
+    const StrategyPlan& plan = plans[std::size_t(s) - 1];
+    if (!too_strong(plan).empty()) log_too_strong(s, set.Strategies(s), plan);
+  }
   for (int s = 1; s <= set.NumStrategies && !threshold; ++s) {
     const std::string_view reason = too_strong(plans[std::size_t(s) - 1]);
     if (!reason.empty()) stop_resources(rt::Line().A("Strategy=").I(2, s).A(reason).str());
